Sequence, Spawn and RepeatForever misbehave when something they run stops them, or stops and restarts them, from inside its own update. A Sequence restarted by its last callback plays the new run through at once, endlessly if the callback always restarts it. A stopped Spawn still updates its remaining children, and a RepeatForever stopped at the start of a round can fire the same callback again. Once a run is stopped, its container should do nothing more for it, including in a Spawn. A restarted action, even one of zero length, should play its new run from the beginning.

The three containers call code they do not control. A child's update can be a callback into the game, or something like RemoveSelf that takes the action off its target. That code can reach the container that is still in the middle of its own update() or step(), so on return the container may have been stopped, or stopped and started again. The question for each container is whether the run it was working on still exists.

Sequence::update asks this only through `_target`: after a child has been updated and stopped, it returns if the target is null. That handles a plain stop. It does not handle a restart, because startWithTarget() sets the target again and puts `_current` back to -1. The loop sees a valid target, increments `_current` to 0, starts the first child and carries on with the `now` and `t` of the old run.

Take a Sequence of a 0.5 s delay and a callback that stops the sequence and starts it again. Both ends are 0.5. At t = 1 the delay is finished, the callback runs and the sequence is restarted. Under the present lines `_current` goes from -1 to 0, the delay is started, and since t is still 1 it is finished immediately, so the callback runs again. If it restarts every time, the while loop never ends. If it restarts only once, the whole second run is used up inside this one call, and later updates find `_current` equal to the count.

With the new lines the same callback returns into finishChild(), which sees that the run has ended and reports false. Sequence::update returns with `_current` still at -1 and the new target in place. The next update starts the delay properly, and the callback comes round again 0.5 s into the new run.

Spawn::update does not ask at all. After a child stops the group, it stops that child again, marks it finished and goes on to the next one. The comment in MoveTo::update describes exactly this as the reason for its null check. For a nested Sequence, the check in MoveTo is not enough: Spawn::stop() has already reset that Sequence's `_current` to -1, so the next update starts its first child with a null target. A child that reads its target on start, as MoveTo probably does, then dereferences null.

A restart is wrong in Spawn as well. Starting the group resets `_finished` and starts all children, but the old loop then stops the child that caused the restart and sets its `_finished` entry to true, so the new run skips that child. The remaining children are also updated with the old `now`, and with t = 1 they are completed before the new run has seen a single frame.

RepeatForever::step has a check after the first inner step, but none between `step(0.0f)` and `step(over)`. Suppose the inner action is a Sequence of a callback and a 1 s delay, and the callback stops the repeat the second time it is called. At the end of the first round the inner action is restarted and `step(0.0f)` makes that second call. The present code then calls `step(over)` on the stopped Sequence, which starts its first child with a null target and runs the callback a third time. With a check in between, the count stays at two.

The remedy must tell a stop and a restart apart from an undisturbed run, and the target cannot do that. For Sequence alone I could compare `_current` with the index before the call, since both stop() and startWithTarget() set it to -1. Spawn and RepeatForever have no such field. A run counter as a member would be the obvious answer, but it would mean altering the class declarations in the header, and this can be solved within the implementation.

So I use a small stack object, RunWatch, that lives as long as one update() or step() of a container. The watches form a linked list from the innermost outwards, and startWithTarget() and stop() of the three containers mark the watches that belong to them. Nested containers need no special handling, because stopping an outer one also stops its running child, which marks its own watch. The destructor unlinks the watch, so an early return or an exception from a callback leaves the list intact. The list is a plain static, which presumes that actions run on one thread; that is probably so, given that the engine steps them once per frame.

I considered marking a Spawn child as finished before its update and looking at the flag afterwards. This fails for nested containers: Spawn::stop() skips finished children, so a nested Sequence that stops the group from its own callback would not be stopped and would go on to its next child. The `_finished` entry therefore has to stay false until the child's last update has returned.

Sequence and Spawn finish a child in the same way, so I put the order into one helper: final update, check, stop, check. The first check comes before the child's stop() because after a restart the child may already belong to the new run, and after a plain stop it has been stopped with its container. The test for whether a child's end has been reached is also shared, and it keeps the same tolerance and the same rule that t = 1 completes everything.

One gap remains in ActionInterval::isDone(). For a duration of 0 the comparison is 0 >= -0.00001, which already holds before the first step. ActionManager asks isDone() right after step() and then checks that the action is still at the same index, so a zero-length sequence restarted from its own callback could be dropped as finished without playing. Requiring that the first step has happened fixes this, and step() itself clears `_firstTick` before it asks. It still has to be checked whether the manager steps a freshly added action in the same pass, because a zero-length action that always restarts itself would then keep that pass busy.

There is one difference that callers can notice even without a restart. A Spawn whose first child stops the group no longer updates the children after it, so a callback placed behind a RemoveSelf in the same Spawn does not run when the removal stops the group. Sequence already behaves this way on a stop, and I think a stopped group should be silent. Children placed before the one that stops the group still get their update. The null check in MoveTo stays, because update() is public, but its comment needs a new reason.

Tests should pin down four things. A Sequence restarted once from its last callback must take its full duration again before that callback fires a second time. A Spawn of a child that stops the group and a nested Sequence must neither crash nor update the Sequence. A Spawn restarted by a child must run that child again in the new run. Finally, a RepeatForever stopped by the first callback of its second round must have made exactly two calls.

@@ -3,9 +3,10 @@
  * update() applies it to the target or passes it on to child actions. Sequence and Spawn do not
  * step their children but call update() on them with each child's own fraction, while
  * RepeatForever steps its inner action. startWithTarget() must precede the updates, since it
- * resets progress and records the values to interpolate from; stop() clears the target. Objects
- * from create() are autoreleased, so whoever keeps one must retain it, as the containers do with
- * their children.
+ * resets progress and records the values to interpolate from; stop() clears the target. A child
+ * may stop its container, or stop and restart it, from inside update(): the containers watch for
+ * that and do nothing more for a run that has ended. Objects from create() are autoreleased, so
+ * whoever keeps one must retain it, as the containers do with their children.
  */
 #include "actions/Action.h"
 
@@ -24,6 +25,54 @@
 // How close to its end a timed action counts as there (seconds): far below a frame,
 // far above what adding up float frame times gets wrong.
 float timeTolerance(float duration) { return 1e-5f * (1.0f + duration); }
+
+// Watches one call of update() or step() on an action that runs other actions. Those may call
+// into the game, and the game may stop the watched action there, or stop it and start it again.
+// Either way the call under way belongs to a run that is over. The target alone does not tell:
+// after a restart it is set again.
+//
+// Watches live on the stack and are linked from the innermost outwards, so the list is as long
+// as the containers are nested.
+class RunWatch {
+public:
+    explicit RunWatch(const Action* action) : _action(action), _outer(_innermost) { _innermost = this; }
+    ~RunWatch() { _innermost = _outer; }
+    RunWatch(const RunWatch&) = delete;
+    RunWatch& operator=(const RunWatch&) = delete;
+
+    // True once the action was stopped or started since this watch began. The caller should then
+    // return without touching the action or its children.
+    bool runEnded() const { return _runEnded; }
+
+    // Every container calls this from both startWithTarget() and stop().
+    static void endRun(const Action* action) {
+        for (RunWatch* w = _innermost; w; w = w->_outer)
+            if (w->_action == action) w->_runEnded = true;
+    }
+
+private:
+    const Action* _action;
+    RunWatch* _outer;
+    bool _runEnded = false;
+
+    static inline RunWatch* _innermost = nullptr;
+};
+
+// Whether a child that ends `end` seconds into its container is complete at `now`. At t = 1 every
+// child is, whatever the rounding.
+bool childComplete(float now, float end, float t, float containerDuration) {
+    return t >= 1.0f || now >= end - timeTolerance(containerDuration);
+}
+
+// Gives a child its final value and stops it. Returns false when the container's run ended on the
+// way. The child is then left alone: it was stopped together with the container, or it already
+// belongs to the next run.
+bool finishChild(FiniteTimeAction* child, const RunWatch& run) {
+    child->update(1.0f);
+    if (run.runEnded()) return false;
+    child->stop();
+    return !run.runEnded();
+}
 }  // namespace
 
 // --- ActionInterval / ActionInstant
@@ -56,8 +105,11 @@
 }
 
 // For a duration of 1 s the tolerance is 0.00002 s, so the action counts as done from 0.99998 s
-// on.
-bool ActionInterval::isDone() const { return _elapsed >= _duration - timeTolerance(_duration); }
+// on. Before the first step of a run it is never done, however short the duration: a zero-length
+// action restarted from its own callback would otherwise pass for finished without having played.
+bool ActionInterval::isDone() const {
+    return !_firstTick && _elapsed >= _duration - timeTolerance(_duration);
+}
 
 void ActionInstant::startWithTarget(Node* target) {
     FiniteTimeAction::startWithTarget(target);
@@ -135,11 +187,13 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     _current = -1;
 }
 
 void Sequence::stop() {
+    RunWatch::endRun(this);
     // Only the current child can be running: earlier ones were stopped as they finished and later
     // ones have not started. After the last child _current equals the size, hence the upper bound
     // check.
@@ -149,9 +203,11 @@
 }
 
 void Sequence::update(float t) {
-    const float now = t * getDuration();
     const int count = static_cast<int>(_actions.size());
     if (count == 0) return;
+    const float duration = getDuration();
+    const float now = t * duration;
+    RunWatch run(this);
     if (_current < 0) {
         _current = 0;
         _actions[0]->startWithTarget(_target);
@@ -163,17 +219,15 @@
         const float end = _ends[_current];
         // With children of 0.5 s and 1 s, now = 0.8 finishes the first and gives the second (0.8 -
         // 0.5) / 1 = 0.3. A zero-length child shares its end with the one before it, so it is
-        // finished below and never reaches the division. At t = 1 every remaining child is
-        // finished, whatever the rounding.
-        if (now < end - timeTolerance(getDuration()) && t < 1.0f) {
+        // finished below and never reaches the division.
+        if (!childComplete(now, end, t, duration)) {
             a->update(std::max(0.0f, now - (end - a->getDuration())) / a->getDuration());
             return;
         }
-        a->update(1.0f);
-        a->stop();
-        // By then stop() has set _current back to -1, so carrying on would start the first child
-        // again with a null target.
-        if (!_target) return;  // the action took us off our target (RemoveSelf and the like)
+        // The child may have taken us off our target (RemoveSelf and the like) or started us anew.
+        // In both cases _current is back at -1, and `now` and `t` belong to the old run: carrying
+        // on would start the first child with a null target, or rush the new run to this point.
+        if (!finishChild(a, run)) return;
         // The next child starts only after the previous one has applied its final value, so a
         // MoveTo here picks up the position where the last move ended.
         if (++_current < count) _actions[_current]->startWithTarget(_target);
@@ -201,32 +255,42 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     ActionInterval::startWithTarget(target);
     _finished.assign(_actions.size(), false);
     for (FiniteTimeAction* a : _actions) a->startWithTarget(target);
 }
 
-// Finished children were already stopped in update(), so they are skipped here.
+// Finished children were already stopped in update(), so they are skipped here. A child whose last
+// update is still under way does not count as finished yet: a nested container that stops the
+// group from within has to be stopped too, or it would go on with its own children.
 void Spawn::stop() {
+    RunWatch::endRun(this);
     for (size_t i = 0; i < _actions.size(); ++i)
         if (!_finished[i]) _actions[i]->stop();
     ActionInterval::stop();
 }
 
+// Once a child has stopped the group, the children after it are not updated any more. Once a child
+// has restarted it, they wait for the first update of the new run, and so does that child.
 void Spawn::update(float t) {
-    const float now = t * getDuration();
+    const float duration = getDuration();
+    const float now = t * duration;
+    RunWatch run(this);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i]) continue;
         FiniteTimeAction* a = _actions[i];
         // Each child ends at its own duration: with children of 0.5 s and 2 s, t = 0.25 makes now
         // 0.5, which completes the first and puts the second at 0.25. A zero-length child
         // completes on the first update, before any division by its duration.
-        if (now >= a->getDuration() - timeTolerance(getDuration()) || t >= 1.0f) {
-            a->update(1.0f);
-            a->stop();
+        if (childComplete(now, a->getDuration(), t, duration)) {
+            // After a restart _finished describes the new run, so it must not be written here.
+            if (!finishChild(a, run)) return;
             _finished[i] = true;
         } else {
             a->update(now / a->getDuration());
+            // A nested Sequence can reach a callback in the middle of its time.
+            if (run.runEnded()) return;
         }
     }
 }
@@ -245,19 +309,23 @@
 RepeatForever::~RepeatForever() { _inner->release(); }
 
 void RepeatForever::startWithTarget(Node* target) {
+    RunWatch::endRun(this);
     Action::startWithTarget(target);
     _inner->startWithTarget(target);
 }
 
 void RepeatForever::stop() {
+    RunWatch::endRun(this);
     _inner->stop();
     Action::stop();
 }
 
 void RepeatForever::step(float dt) {
+    RunWatch run(this);
     _inner->step(dt);
-    // A null target means the inner step led to stop(), so there is nothing to restart on.
-    if (!_inner->isDone() || !_target) return;
+    // If the inner step led to stop(), there is nothing to restart on; if it led to a restart, the
+    // inner action already stands at the beginning of its first round.
+    if (run.runEnded() || !_inner->isDone()) return;
     const float duration = _inner->getDuration();
     float over = std::max(0.0f, _inner->getElapsed() - duration);
     // A long frame may span several rounds; the whole ones are dropped, not replayed. With a
@@ -266,6 +334,9 @@
     _inner->stop();
     _inner->startWithTarget(_target);
     _inner->step(0.0f);  // the first step counts no time
+    // That step already runs whatever the round begins with. When a callback there stops us, a
+    // further step would start the inner action over and make the same call again.
+    if (run.runEnded()) return;
     _inner->step(over);  // carry the time past the end into the next round
 }
 
@@ -287,8 +358,8 @@
 }
 
 void MoveTo::update(float t) {
-    // The target can be null: a Spawn goes on updating its other children after one of them has
-    // caused the group to stop.
+    // update() is public, so it can be called outside a run, when there is no target. The
+    // containers here do not do that: they leave their children alone once their run has ended.
     if (_target) _target->setPosition(_start + (_end - _start) * t);
 }
 
